Several registry tests can pass although a query hands over the wrong outcome. The success answer is never checked for a stray failure, because that check queries again after the job is gone. The tests with two simultaneous queries compare status codes only, so a 500 without its failure text would go unnoticed, as would a failed job removed twice. No test shows that a failure survives a sweep that keeps its job, or that an old running job can still deliver its result afterwards. Please make the tests catch these mistakes without loosening any existing check.

The registry answers a failure or a success once, and then the job leaves. A defect in that handover loses data for good, so the tests have to look at the content of an answer as well as its status code. In several places they do not.

The clearest mistake is in AnswersByTheStateOfTheJobsStream. The test stores the finished job's answer in st and checks its code and files. The failure check, however, calls registry_->collect(finished->id) a second time. By then the first collect has removed the job, so the check examines the answer for an unknown id. Suppose collect returned state finished, the right files and a leftover failure. The present lines would pass, because the later 404 answer has no failure. Checking st.failure as well catches that case. I keep the second query, since it is still a valid statement about a miss.

The race tests have a similar gap, caused by queryTwiceAtOnce. It reduces each JobStatus to an int inside the thread, so the failure and the files are gone before any test can see them. Take round 0 of the failed race, where the id is f1000000000000000, and suppose the two answers are 500 and 404. The present lines count one 500 and accept the round, even if that 500 has an empty failure. If the helper returns the two JobStatus values, the same round must also show a failure on the 500 answer, with the text "exec operation failed", and no failure on the 404 answer. If the 500 came back empty, has_value() would be false while the state is failed, and the round would stop there.

I considered leaving the helper alone and adding a second one that returns full answers. That would duplicate the spin that brings the two collect calls together, and that is the delicate part. Returning the answers and letting each test derive its codes with code() keeps one copy of the spin. The existing assertions on codes then stay as they are, and so does the count of overlapping rounds. The finished race needs the same small adaptation. There I also require that neither answer carries a failure, which holds for a 200 and for a 404 alike.

The failed race can also say something about removal. Outcome gives a reported failure to exactly one look, and any later look reads running. Only the query that got the failure should therefore go on to remove the job. The other query answers 423 or 404 and removes nothing. Over 300 rounds that means 300 "deleted persistent operation" lines and no "non-existant" line. This differs from the finished race, where both queries may answer 200 and one removal then misses, so the failed race needs its own expectation. A registry that removed the job twice on a 500 would pass the present assertions but would log a miss in every round.

The last gap concerns the sweep. The sweep test ends by expecting 423 for the job 5555555555555555 and never lets that job finish. A failure is the sensitive case here. If a sweep collected an outcome instead of merely reading its state, a kept failed job would answer 423 from then on, and its text would be lost. Probably the kept jobs with an outcome in that test are all successes, which may not reveal this.

I put this in a test of its own, so that the sweep test stays about which jobs go. One job is exactly two hours old and has failed with "stop failed". Another is five hours old and still running. After the sweep, the first must answer 500 with its text. The second must answer 423, then 200 with the file "a" once it reports success. At the end ids() must be empty, which confirms that both jobs left through their queries.

Two limits are deliberate. I do not assert which files each of two simultaneous 200 answers carries, because Outcome hands the names to the look that collects the success, and the second answer may well have none. I also do not demand that any round overlaps, since that depends on the scheduler. The new expectations hold for every interleaving, so they should not make the tests flaky.

@@ -70,21 +70,22 @@
 };
 
 // Two threads spin until both are ready, then query at the same moment.
-std::array<int, 2> queryTwiceAtOnce(Registry& registry, const std::string& id) {
+// Gives the whole answers, so that a test can check what came with each code.
+std::array<JobStatus, 2> queryTwiceAtOnce(Registry& registry, const std::string& id) {
   // Both threads count themselves in and then spin, which brings the two collect calls as close
   // together as the scheduler allows. Sleeping on a condition variable would spread them out.
   std::atomic<int> ready{0};
-  std::array<int, 2> codes{};
+  std::array<JobStatus, 2> answers{};
   auto query = [&](int i) {
     ready.fetch_add(1);
     while (ready.load() < 2) {
     }
-    codes[i] = code(registry.collect(id));
+    answers[i] = registry.collect(id);
   };
   std::thread a(query, 0), b(query, 1);
   a.join();
   b.join();
-  return codes;
+  return answers;
 }
 
 TEST_F(RegistryTest, AnswersByTheStateOfTheJobsStream) {
@@ -120,6 +121,7 @@
   st = registry_->collect(finished->id);
   EXPECT_EQ(code(st), 200);
   EXPECT_EQ(st.files, (std::vector<std::string>{"b", "a", "c1-backup-cccccccccccccccc.sha256"})) << "in landing order";
+  EXPECT_FALSE(st.failure) << "a success carries no failure";
   EXPECT_FALSE(registry_->collect(finished->id).failure);
   EXPECT_EQ(code(registry_->collect(finished->id)), 404);
 
@@ -166,14 +168,25 @@
     std::string id = "f" + std::to_string(1000000000000000 + round);
     auto job = add(id);
     job->outcome.reportFailure(fail("exec operation failed"));
-    std::array<int, 2> codes = queryTwiceAtOnce(*registry_, id);
+    std::array<JobStatus, 2> answers = queryTwiceAtOnce(*registry_, id);
+    std::array<int, 2> codes{code(answers[0]), code(answers[1])};
     // Two 500s would mean the failure was handed out twice, and none that it was lost, so the sum
     // has to be exactly one.
     int fivehundreds = (codes[0] == 500) + (codes[1] == 500);
     overlapped += codes[0] == 423 || codes[1] == 423;
     ASSERT_EQ(fivehundreds, 1) << "round " << round << ": " << codes[0] << " " << codes[1];
     for (int code : codes) EXPECT_TRUE(code == 500 || code == 423 || code == 404) << code;
-  }
+    // The failure itself comes with the 500 and with no other answer.
+    for (const JobStatus& answer : answers) {
+      ASSERT_EQ(answer.failure.has_value(), answer.state == JobStatus::State::failed) << "round " << round;
+      if (answer.failure) {
+        EXPECT_EQ(answer.failure->text, "exec operation failed");
+      }
+    }
+  }
+  // Only the query that was given the failure removes the job, so no removal ever misses.
+  EXPECT_EQ(log_.linesWith("msg=\"deleted persistent operation\"").size(), std::size_t(rounds));
+  EXPECT_TRUE(log_.linesWith("non-existant").empty());
   // Goes into the test report as information; a run in which no round overlapped still passes.
   RecordProperty("overlapped", overlapped);
 }
@@ -187,7 +200,9 @@
     // Unlike a failure, a success is not taken by the first look, so a second query arriving
     // before the removal gets 200 too.
     job->outcome.reportSuccess();
-    std::array<int, 2> codes = queryTwiceAtOnce(*registry_, id);
+    std::array<JobStatus, 2> answers = queryTwiceAtOnce(*registry_, id);
+    std::array<int, 2> codes{code(answers[0]), code(answers[1])};
+    for (const JobStatus& answer : answers) EXPECT_FALSE(answer.failure) << "round " << round;
     ASSERT_TRUE(codes[0] == 200 || codes[1] == 200);
     for (int code : codes) EXPECT_TRUE(code == 200 || code == 404) << code;
     both += codes[0] == 200 && codes[1] == 200;
@@ -228,6 +243,28 @@
   EXPECT_EQ(code(registry_->collect("5555555555555555")), 423);
 }
 
+// A sweep looks at an outcome without collecting it, so a job it keeps still answers in full.
+TEST_F(RegistryTest, JobsKeptByASweepStillHandOverTheirOutcome) {
+  const auto now = std::chrono::steady_clock::now();
+  // A failure is collected only once: had the sweep taken it, the job would read as running.
+  add("6666666666666666", now - 2h)->outcome.reportFailure(fail("stop failed"));
+  auto running = add("7777777777777777", now - 5h);
+  registry_->sweep(now);
+
+  JobStatus st = registry_->collect("6666666666666666");
+  EXPECT_EQ(code(st), 500);
+  ASSERT_TRUE(st.failure);
+  EXPECT_EQ(st.failure->text, "stop failed");
+
+  // The old job ends only after the sweep, and its outcome reaches the next query all the same.
+  EXPECT_EQ(code(registry_->collect(running->id)), 423);
+  running->outcome.reportSuccess({"a"});
+  st = registry_->collect(running->id);
+  EXPECT_EQ(code(st), 200);
+  EXPECT_EQ(st.files, std::vector<std::string>{"a"});
+  EXPECT_TRUE(registry_->ids().empty());
+}
+
 // A failure nobody collected goes with its job: nothing keeps its stream, so no task is
 // left waiting to hand it over.
 TEST_F(RegistryTest, APrunedFailedJobLeavesNothingWaiting) {
